The text-list tests check that text 0 is refused, but nothing tests the upper end of the text-number range. Pin down that the highest valid text number survives a round trip and that larger numbers are refused, because readers rely on that limit.

TextListWriter::Add promises that a text number of 0 or above 0xFFFFFE is fatal. The tests cover the lower end: lists.Add(0x00800099, 0) must throw TextbaseFatal. They have no counterpart for the upper end. In the table of record kinds, the row about the high item uses texts 32767 and 32768, where the high part is just 1. If the writer or the decoder lost upper bits of the high part, or if the upper bound were off by one, these checks would not notice.

For the valid side I add a row to the existing table, because its loop already writes a list, checks the record types and compares the decoded texts. The row holds texts 1 and kMaxTextNumber. A high item carries bits 15 to 23 of a text in its bits 0 to 8. For 0xFFFFFE the high part is therefore 0x1FF, so all nine bits are set, and the remainder is 0x7FFE. For 32768 the high part is 1 and the remainder is 0. Two texts are far too few for a bitmap, so I expect a single record of type 0x02 and the same two texts back.

The refusals need a test of their own, since the table only describes lists that are written successfully. I try kMaxTextNumber + 1, which is 0xFFFFFF, and 0xFFFFFFFF. The first catches an off-by-one in the bound, and the second catches a check that compares the number as a signed 32-bit value. Each number gets a fresh writer, so a refusal of one number cannot influence the result for the other.

The order of the calls matters, because Add also throws TextbaseFatal for input out of order. Each writer first accepts kMaxTextNumber under 0x00800082. The larger number is then ascending under that key, and 0x00800090 is a higher key, so the limit is the sole reason for both refusals. I check the exception type and not the message, because the wording for this case still has to be checked. The writer should already meet these expectations, so only the tests have to change.

@@ -92,6 +92,9 @@
       {"4088 close texts become a bitmap", dense_4088, {0x03}},
       {"a wide span is continued in lists", sparse, {0x82, 0x02}},
       {"32767 and 32768 are split by a high item", {32767, 32768}, {0x02}},
+      // 0xFFFFFE is 0x1FF * 32768 + 0x7FFE, so its high part fills all nine bits a high item has
+      // for it.
+      {"the highest text number fills the high item", {1, kMaxTextNumber}, {0x02}},
   };
   uint32_t key = 0x00800082;
   for (const Case& c : cases) {
@@ -211,6 +214,21 @@
   EXPECT_THROW(lists.Add(0x00800099, 0), TextbaseFatal);
 }
 
+TEST_F(TextListTest, TextsAboveTheHighestNumberAreRefused) {
+  // The first number is just past the limit. The second would pass a check that looked at its low
+  // 24 bits less one, or cut it to the width of the format, so the whole value has to count.
+  for (const uint32_t text : {kMaxTextNumber + 1, 0xFFFFFFFFu}) {
+    // Each number gets a writer of its own, so an earlier refusal has no part in the result.
+    TextListWriter lists = TextListWriter::ForWords(*m_files, false);
+    // The highest number itself is accepted.
+    lists.Add(0x00800082, kMaxTextNumber);
+    // Texts and keys ascend here, so the limit is the sole reason for the refusal, both within a
+    // list and at the start of the next one.
+    EXPECT_THROW(lists.Add(0x00800082, text), TextbaseFatal) << text;
+    EXPECT_THROW(lists.Add(0x00800090, text), TextbaseFatal) << text;
+  }
+}
+
 TEST_F(TextListTest, ADamagedFileIsReportedNotRead) {
   {
     TextListWriter lists = TextListWriter::ForWords(*m_files, false);
